When a program writing a file through this module is killed before it finishes, its hidden temporary file stays beside the target, and no later write of that file ever clears it. Such files can be large and pile up where users do not see them. After a file is written successfully, abandoned temporary files from earlier writes of that same file should disappear. The temporary file of a writer that may still be working must not be touched, nor any file with a different kind of name. Failed and discarded writes should still remove nothing but their own temporary file.

OpenSafeFile puts a temporary file beside the target and CommitSafeFile renames it into place. The header comment promises that a failed commit or DiscardSafeFile removes that temporary file. Both of those need the process to be alive. If it is killed, crashes or loses power between opening and committing, no code runs and the hidden file stays in the directory.

Nothing later picks it up. The name contains getpid() and a static counter, so a new process normally builds a different name and never meets the old one. The commit opens the directory, but only to fsync and close it. compile/output.cpp streams its output through these calls, so an abandoned file there can probably be large, and its leading dot hides it from an ordinary listing.

Take a directory /x that holds .a.kvt.1234-0.tmp from a process 1234 that was killed last week. Process 5678 now writes /x/a.kvt. Today it builds /x/.a.kvt.5678-0.tmp, renames it over the target, syncs /x and returns 0, and the file of process 1234 is still there. With the change, the same call also returns 0, but the directory is searched after the sync and .a.kvt.1234-0.tmp is unlinked, because its owner no longer exists and it has not been modified for more than a day.

One alternative is to keep the temporary file from having a name at all until the commit, using O_TMPFILE and linkat. The kernel would then clean up by itself. However, not all file systems support it, so the named path would have to remain as a fallback, and the leftovers would remain with it. The header also documents the temp field as the temporary file while it is open, and an unnamed file would leave that field empty. Signal handlers are worse still: a library should not install them, and SIGKILL or a power failure bypasses them anyway.

So I prefer to clean up afterwards, and the question is when. Doing it in OpenSafeFile would free space before the new bytes arrive, which is tempting on a full disk. But shell/safefile.h says that a failed or discarded write removes only its own temporary file, and a search at open time would break that whenever the write then failed. After the rename, the write has succeeded and the promise holds as it is written. The directory descriptor is already open at that point too.

The hard part is not deleting the file of a live writer. The name already carries the process number, so kill with signal 0 can tell whether that process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so the file stays. A leftover whose number has been reused by an unrelated live process also stays for now, and a later commit can remove it once that process ends.

A process number means something on one machine only. On a shared directory, or between containers with separate process tables, a busy writer elsewhere can look dead from here. For that reason a file must also have gone unmodified for 24 hours, the 86400 seconds in LEFTOVER_SECONDS. Each write to the temporary file renews its modification time, so an active writer elsewhere stays clear of the limit. Waiting a day costs little, since the aim is to stop files piling up and not to remove them at once. A modification time in the future gives a negative age, which also keeps the file.

Recognising the name has to be strict, because a wrong match deletes somebody's file. OwnerOf checks the prefix, reads the process number, then builds the name again with TempName and compares the whole string. For the prefix ".a.kvt.", the name ".a.kvt.1234-0.tmp" gives 1234. The names ".a.kvt.01234-0.tmp", ".a.kvt.1234-0.tmp.bak" and ".a.kvt.notes.tmp" all give 0 and are left alone. Refusing 0 matters for another reason: kill with process number 0 addresses the caller's own process group.

This works only if creating and recognising a name can never drift apart. At present OpenSafeFile assembles the name inline, including the rule that a base name over 200 characters becomes "uldo". I move that into TempPrefix and TempName, and both sides use them. For /x/a.kvt and process 1234 the result is still /x/.a.kvt.1234-0.tmp, so files left by today's program are recognised as well. One consequence of the "uldo" rule is that targets with very long names in one directory share a prefix, so a commit to one can clear a leftover of another. That is harmless, because the owner and age conditions still apply.

A target whose name begins like another's needs a look. When a file called a is committed, the prefix is ".a.", and ".a.kvt.1234-0.tmp" continues with "kvt", which is not a number. It therefore gives 0 and is kept until a.kvt itself is written. Only regular files qualify, and fstatat is told not to follow links, so a symbolic link or a directory under such a name is left in place.

Several SafeFiles in one process, or two programs writing the same target, must not disturb each other. The current process always exists, so its own open temporary files are kept whatever their age. If two commits search at the same moment and both choose the same leftover, the second unlinkat fails with ENOENT, which is ignored.

Errors in the search are ignored throughout. By then the new contents are in place, so failing the commit because an old file could not be removed would tell the caller something false. An entry that cannot be examined or unlinked simply stays. The directory sync comes before the search, so the rename does not wait for it. RemoveLeftovers takes over the descriptor, because closedir closes it, and if fdopendir fails it closes the descriptor itself.

The price is one pass through the directory per successful commit. Most entries fail the prefix comparison at once, and fstatat and kill are called only for names that match. I accept that for files that are written whole and synced to disk. Devices, pipes and "-" are written in place with no temporary file, so they leave nothing to clear up.

A test should create a hidden file named after a process that has ended, such as a child that was forked and waited for, set its modification time back two days, write the target and check that the hidden file is gone. The same file with a fresh modification time should survive, and so should an aged one bearing the test's own process number. An aged name with an extra ending should survive as well. Finally, opening and discarding a write beside an aged leftover should leave that leftover where it is.

@@ -5,12 +5,16 @@
  * The calls must come in that order on one SafeFile; a failed commit or DiscardSafeFile removes
  * the temporary file and leaves the target as it was. Devices, pipes and "-" are marked direct and
  * written in place with no temporary file and no rename. The first failure is kept in the error
- * and problem fields, and from then on writes are refused.
+ * and problem fields, and from then on writes are refused. A writer that is killed cannot remove
+ * its temporary file; a later successful commit to the same target does so, once the process that
+ * made the file is gone and the file has not been modified for a day.
  */
 #include "shell/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "shell/hooks.h"
 
@@ -124,6 +129,72 @@
     f->temp[0] = 0;
 }
 
+// A leftover must also have gone unmodified for this long. A process number says nothing about a
+// writer on another machine or in another container; there the age alone protects a file in use.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// The start of every temporary name for one target: "/x/a.kvt" gives ".a.kvt.".
+std::string TempPrefix(const std::string& target) {
+    std::string base = BaseOf(target);
+    // Only the temporary name uses the replacement; the target path is unchanged.
+    if (base.size() > 200) base = "uldo";
+    return "." + base + ".";
+}
+
+// The prefix ".a.kvt." with process 1234 and serial 0 gives ".a.kvt.1234-0.tmp". OwnerOf reads
+// these names back, so the two must agree.
+std::string TempName(const std::string& prefix, long pid, unsigned long serial) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The process that made a temporary file, taken from its name: ".a.kvt.1234-0.tmp" with the
+// prefix ".a.kvt." gives 1234. 0 when the name is not one that TempName makes.
+pid_t OwnerOf(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    char* dash = nullptr;
+    long pid = std::strtol(name + prefix.size(), &dash, 10);
+    // 0 must not get through: kill would take it for the caller's own process group.
+    if (pid <= 0 || pid > INT_MAX || *dash != '-') return 0;
+    unsigned long serial = std::strtoul(dash + 1, nullptr, 10);
+    // Comparing with the name made anew refuses signs, spaces, leading zeros and other endings.
+    return TempName(prefix, pid, serial) == name ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether an entry of the open directory is a temporary file that nobody will finish. In doubt
+// the answer is no, and the file stays.
+bool IsLeftover(int dir, const char* name, const std::string& prefix, std::time_t now) {
+    pid_t owner = OwnerOf(name, prefix);
+    if (owner == 0) return false;
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age and keeps the file as well.
+    if (now - st.st_mtime < LEFTOVER_SECONDS) return false;
+    return ProcessIsGone(owner);
+}
+
+// Removes the temporary files that killed writers of this target left in its directory. Takes
+// over `dir` and closes it. Failures are ignored: the target is already complete, and whatever
+// could not be removed is tried again at the next commit.
+void RemoveLeftovers(int dir, const std::string& target) {
+    DIR* list = ::fdopendir(dir);
+    if (!list) {
+        ::close(dir);
+        return;
+    }
+    std::string prefix = TempPrefix(target);
+    std::time_t now = std::time(nullptr);
+    while (struct dirent* entry = ::readdir(list)) {
+        if (IsLeftover(dir, entry->d_name, prefix, now)) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);  // closes dir too
+}
+
 }  // namespace
 
 int OpenSafeFile(SafeFile* f, const char* path) {
@@ -203,13 +274,11 @@
     // The temporary file sits beside the target so that the rename stays on
     // one file system; it is hidden, and its name is unique to this process.
     static unsigned counter = 0;
-    std::string dir = DirectoryOf(target), base = BaseOf(target);
-    // Only the temporary name uses the replacement; the target path is unchanged.
-    if (base.size() > 200) base = "uldo";
+    std::string dir = DirectoryOf(target), prefix = TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For process 1234 this gives e.g. "/x/.a.kvt.1234-0.tmp"; the static counter keeps later
         // calls in the same process from reusing a name.
-        std::string temp = dir + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        std::string temp = dir + "/" + TempName(prefix, getpid(), counter++);
         if (!Copy(f->temp, temp)) {
             SetProblem(f, ENAMETOOLONG, nullptr);
             return -1;
@@ -309,7 +378,9 @@
     int dir = ::open(DirectoryOf(f->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // Left until the write has succeeded, because a failed or discarded one may remove only
+        // its own temporary file. This closes dir.
+        RemoveLeftovers(dir, f->target);
     }
     return 0;
 }
